A test that plans a fault with System::FailCall has to spell out its code. If it gives only a kind, or an empty CallFault, the fault is injected with code 0. The call then fails while reporting success, and an empty fault also has the wrong kind for the "Nt" calls.

A planned fault whose code is 0 should fail the call in a way WaysToFail gives for it: the planned kind with its usual code if the call can fail so, otherwise the call's first way. Faults planned with a code of their own must be injected unchanged.

Intercept counts each fallible call, and when the count reaches plannedAt_ it hands back plannedFault_ exactly as the test planned it. CallFault has defaults for both members, Kind::Error and code 0, so FailCall(0, {}) compiles and looks like a request to fail the next call. What reaches the call is a fault with code 0, and 0 is the success value both as a last error and as a status.

Take OpenProcess with an empty fault planned for it. Today Intercept returns {Kind::Error, 0}, and FailsWithLastError calls SetLastError(0) and returns true. The call fails, yet its last error says that it succeeded. For a call named NtQuerySystemInformation the same plan also yields {Kind::Error, 0}, although the comment on WaysToFail says that names starting with "Nt" fail only with a status. A native query that answers the fault's code would then report status 0, which is not a failure at all.

The knowledge needed to do better is already in this file. WaysToFail maps a call's name to the kinds and codes it can fail with, and Intercept knows the name at the moment the fault fires. FailCall does not: it receives a position, not a name, so the completion cannot happen when the fault is planned. Intercept is therefore the right place, once it has established that this call is the target.

I prefer looking the answer up in WaysToFail to writing a second table from kind to code. A second table would have to be kept in step with the first, and it could not tell that OpenProcess has no short read. The rule is that a nonzero code is left alone, kind included. With code 0, the way of the planned kind is used if the call has one, otherwise the call's first way. The fallback is what makes an empty fault useful on an "Nt" call, because the default kind is Error and such a call only has Status.

With that rule, the empty fault on OpenProcess becomes {Kind::Error, kInjectedError}, so the last error is 1359. On NtQuerySystemInformation it becomes {Kind::Status, kInjectedStatus}, which is 0xC0000001. On ReadProcessMemory, a fault planned as {Kind::ShortRead} keeps its kind and gets code::kPartialCopy, whereas today it carries 0. A fault planned as {Kind::Error, 5} comes out as {Kind::Error, 5}, as it does now.

The fallback gives the order of the list in WaysToFail a meaning it did not have. ReadProcessMemory is the one call there with two ways, and a code-less Status fault planned for it takes the first, the plain error. That deserves a remark beside the list, so that nobody reorders it casually. Every list has at least one element, so taking the front is safe. The codes in the lists are all nonzero, so an injected fault can no longer carry 0, and the comment on FailsWithLastError can say so.

The lookup builds a small vector while faultMutex_ is held. WaysToFail takes no lock, so that cannot deadlock. The PlatformCall constructor probably raises the nesting depth before it calls Intercept, in which case the allocation counts as the platform's, like the others made during interception. The plan must still be cleared when it fires, so I keep the std::exchange and complete the value it returns. Counting, recording and injected_ are not affected.

The one visible difference is for a test that plans code 0 on purpose, to see how the library treats a failure without a last error. The header describes a status fault as one other than 0, so that would be odd for Status, but for Error it still has to be checked. New tests should pin an empty fault on a Win32 call and on an "Nt" call, a code-less ShortRead on ReadProcessMemory and on a call without short reads, and a fault with its own code that passes through untouched. They should also confirm that the call after the target is not failed.

@@ -12,6 +12,18 @@
 // allocations made during interception count as the platform's.
 thread_local int platform_depth = 0;
 
+// The fault to inject into `call` for the one a test planned. A planned code stands as it is, with
+// its kind. Code 0 means that the test left the code open, since no failure reports 0: the fault is
+// then the call's own way to fail of the planned kind or, where the call has none of that kind, the
+// first of its ways. So an empty CallFault fails any call as the platform could.
+CallFault FaultFor(std::string_view call, const CallFault& planned) {
+  if (planned.code != 0) return planned;
+  const std::vector<CallFault> ways = WaysToFail(call);
+  for (const CallFault& way : ways)
+    if (way.kind == planned.kind) return way;
+  return ways.front();
+}
+
 }  // namespace
 
 bool InPlatformCall() { return platform_depth > 0; }
@@ -21,6 +33,8 @@
 std::vector<CallFault> WaysToFail(std::string_view call) {
   using Kind = CallFault::Kind;
   if (call.substr(0, 2) == "Nt") return {{Kind::Status, kInjectedStatus}};
+  // The plain error stays first: FaultFor falls back on the first way when a fault is planned
+  // without a code and with a kind that the call does not have.
   if (call == "ReadProcessMemory")
     return {{Kind::Error, kInjectedError}, {Kind::ShortRead, code::kPartialCopy}};
   return {{Kind::Error, kInjectedError}};
@@ -28,7 +42,8 @@
 
 // callsSeen_ counts every call, recording or not, so FailCall's target holds: with callsSeen_ at
 // 5, FailCall(2) sets plannedAt_ to 7, the third call from then; std::exchange clears the plan so
-// it fires once.
+// it fires once. Only here are the planned fault and the name of the call it hits both known, so a
+// fault planned without a code gets its kind and code here, not in FailCall.
 std::optional<CallFault> System::Intercept(std::string_view call, int& record) {
   const std::lock_guard lock(faultMutex_);
   record = recording_ ? static_cast<int>(recorded_.size()) : -1;
@@ -36,7 +51,8 @@
   const int index = callsSeen_++;
   if (!plannedFault_ || index != plannedAt_) return std::nullopt;
   injected_ = true;
-  return std::exchange(plannedFault_, std::nullopt);
+  const CallFault planned = *std::exchange(plannedFault_, std::nullopt);
+  return FaultFor(call, planned);
 }
 
 void System::Describe(int record, std::string about) {
@@ -66,7 +82,8 @@
 
 PlatformCall::~PlatformCall() { --platform_depth; }
 
-// Sets the fault's code as last error whatever its kind.
+// Sets the fault's code as last error whatever its kind. The code is never 0, even for a fault
+// planned without one: Intercept has filled it in.
 bool PlatformCall::FailsWithLastError() const {
   if (fault_) os::SetLastError(fault_->code);
   return fault_.has_value();
